Several screen tests play one long scenario that covers unrelated behaviours. The side bar, tabs and on-screen controls share a test, as do the pop-up rules, log sharing and deletion, and the firmware check, app tip, download and failed request. A failure early on upsets the checks after it, and the update checks count requests across the whole scenario. Please give each of these behaviours its own independent test, keep the existing checks, and tighten the places where a step is performed but its outcome is not checked, so that a failure points at what broke.

The update test is the clearest example of the problem. It creates one `FakeHttp`, runs two firmware checks, two app checks, a "Yes" click with the package present, a download and a failed firmware request, and addresses the answers as `http.requests[0]` to `http.requests[5]`. Each index is only right if every earlier step started exactly the requests that the author counted. A behaviour in the middle cannot be read, run or changed without recounting everything before it.

The failure mode is worse than a confusing message. Suppose `ApplicationVersionCheck` stops sending a request. After the two firmware checks the vector holds two entries, and the present line assigns to `http.requests[2]`, which is past the end. `operator[]` does not check its index, so that is undefined behaviour, and the test may crash instead of reporting a failed expectation. The failed firmware request at the end, which has nothing to do with the app check, may then never be reached.

With the scenario split, the same fault gives a precise result. The test for the app tip starts with no requests at all, so its first answer finds an empty vector and fails an assertion that says so. The firmware tests run on their own controllers and still give their own verdict. That separation is the main gain, and it matters more than saving a few lines.

I give the update tests a fixture derived from `UiTest`, because they all need the fake HTTP object, the cloud host and the app version "0.2.4". The alternative is to repeat those lines in every test, which invites them to drift apart. A small helper answers the newest request and runs one frame, since that pair of steps occurs for each answer. A second helper makes the cloud offer version "0.3.0", because both "Yes" tests start from a visible tip.

Answering the newest request has a trap of its own. If a second check sends nothing, the newest request is the one already answered, and overwriting its result would hide the fault. The helper therefore requires that the request has no result yet. `Pending::result` is an optional that starts as `std::nullopt`, so the fake already holds the information needed. These assertions only leave the helper, not the calling test, but they mark the test as failed and the expectations after the call still run.

The firmware test also has a step whose comment makes a claim that nothing checks. It runs a frame with the remark that nothing happens while the request is waiting, and goes straight on to supply an answer. I check there that the stored version is still "0.0.1". This is safe, because the present test reads "0.0.1" one frame later, after the body "not-a-version". After the body "0.1.7" both the setting and `deviceFirmwareUpdateVersionNum` must read 0.1.7, as they do today.

The failed request needs a stored version that differs from the default, otherwise keeping it proves little. So that test first lets a check store "0.1.7" and then answers a second check with "connection refused". The log line and the unchanged setting are expected exactly as before.

For the download, the present test creates the package, clicks "Yes", removes the package and clicks again when the tip is already hidden. In separate tests each click happens on a visible tip, which is what a user does. The request counts become 1 with the package present and 2 without it, because the version check is the only request before the click. I also check that the app version is still 0.2.4 before the download is answered, since the existing comment ties the change to success. I keep the "apk" folder created in the set-up, so that the download test starts with the same folder as today and does not depend on who creates it.

The log manager test mixes two modes of the same list. A tap outside multi-select shares one file, and taps in multi-select share nothing. Today the second rule is checked as `share.shared.size()` being 1, where the 1 comes from the earlier tap. With a fixture that writes the three files and opens the page, the multi-select test can state the rule directly: the recorder is empty. Opening, sharing and quitting the page go together in the other test.

The deletion check has a small gap as well. Rows 0 and 1 are ticked and row 2 is ticked and then unticked, so the expected ticks are true, true and false. After the delete, the present lines check on disk that `listed[2]` exists and `listed[0]` is gone, but say nothing about `listed[1]` except through `logFileList`. A row that leaves the list while its file stays on disk would pass. I add the missing check for `listed[1]`.

In the pop-up test, the QR scanner case inherits `viewerSidebarSettingsCustomFilename` from a lambda in the table of cases far above it. On its own it has to set that flag itself, and I assert that the dialog really opened before pressing. I also close the scanner and press just right of the dialog's rectangle, the same point that the loop uses, and expect the dialog to close. This shows that the scanner was what kept it open, and not a dialog that ignores presses altogether.

The last pop-up case has a comment that does not match its presses. It speaks of a press outside the import dialog and inside the camera tab, yet the first press is inside both and the second is inside the import dialog and outside the camera tab. Nothing is checked after the first press, so a camera tab that closed too early would go unnoticed. I correct the comment and expect `isViewerCameraShutterTabShown` to be true between the two presses. The import dialog needs no extra check there, because it is already expected to be open after the second press.

The side bar scenario separates at its own comments. By the time the tabs are clicked, the side bar is closed again, and a fresh controller should also start with it closed, since both of its flags default to false. The toggle for the on-screen controls likewise starts from `viewerHudDisplay` being true. The check that this toggle is ignored while the side bar is open belongs to the side bar and stays with it. No expectation changes in these two parts.

I considered only adding `SCOPED_TRACE` to the long tests. That would label failures but keep the shared state and the request counting, so it treats the symptom. The cost of splitting is that each test builds its own harness, which is probably small with kernel-picked ports and a manual clock. The names of the log manager and update tests change, so anyone who filters by them has to adapt. I give the two fixtures names with a common prefix, because GoogleTest rejects two different fixture classes under one suite name in the same binary, and other interface tests are probably linked with these.

@@ -51,8 +51,9 @@
     EXPECT_FLOAT_EQ(e.at("viewertopbar").top, 0);
     EXPECT_TRUE(shown("playBag"));
     EXPECT_FALSE(ui.viewerSidebarShowBool || ui.viewerSideBarShown);
-
-    // Tabs: one scroll view at a time, the chosen button marked.
+}
+
+TEST_F(UiTest, SideBarTabsShowOneScrollViewAndMarkTheChosenButton) {
     click("viewersidebaraboutbtn");
     for (const char* view : {"viewersidebardisplayscrollview", "viewersidebarconnectscrollview",
                              "viewersidebarrtkscrollview", "viewersidebarmeshnetscrollview"}) {
@@ -61,8 +62,9 @@
     EXPECT_TRUE(shown("viewersidebaraboutscrollview"));
     EXPECT_TRUE(e.hasClass("viewersidebaraboutbtn", "selectedtab"));
     EXPECT_FALSE(e.hasClass("viewersidebardisplaybtn", "selectedtab"));
-
-    // The on-screen controls hide and return.
+}
+
+TEST_F(UiTest, OnScreenControlsHideAndReturnOnTheirToggle) {
     click("datadisplay");
     EXPECT_FALSE(ui.viewerHudDisplay);
     EXPECT_FALSE(shown("cleanPoint"));
@@ -131,21 +133,32 @@
     }
     EXPECT_EQ(e.at("savefilenameinput").text, "");  // the dialog's field emptied
     EXPECT_FLOAT_EQ(e.at("viewerforestmodeoptionvisualelement").left, -30);
-
-    // The file-name dialog stays while its QR scanner is open.
+}
+
+TEST_F(UiTest, FileNameDialogStaysWhileItsQrScannerIsOpen) {
+    ui.viewerSidebarSettingsCustomFilename = true;
     ui.startStopTrigger();
+    ASSERT_TRUE(shown("savefilenameinfotab"));
     ui.qrCodeScanShown = true;
     press(0.05f, 0.05f);
     EXPECT_TRUE(shown("savefilenameinfotab"));
-
+    // With the scanner closed the dialog follows the rule of the other pop-ups again.
+    ui.qrCodeScanShown = false;
+    const ScreenRect r = tapOutsideRect(TapOutsidePopup::FileNameDialog);
+    press(r.x1 + 0.01f, (r.y0 + r.y1) / 2);
+    EXPECT_FALSE(shown("savefilenameinfotab"));
+}
+
+TEST_F(UiTest, CameraTabClosesBeforeTheImportDialogOpenWithIt) {
     // Of the camera tab, the forest panel and the import dialog only the first open one
-    // counts: a press outside the import dialog inside the camera tab closes neither.
+    // counts: the camera tab closes first, the import dialog on a later press.
     ui.isViewerCameraShutterTabShown = true;
     e.setDisplay("viewercamerashuttertab", true);
     ui.customTagImportOptionShown = true;
     e.setDisplay("customtagimportoptionvisualelement", true);
     press(0.69f, 0.69f);  // inside the camera tab, inside the import dialog
-    press(0.3f, 0.26f);   // inside the import dialog, outside the camera tab
+    EXPECT_TRUE(ui.isViewerCameraShutterTabShown);
+    press(0.3f, 0.26f);  // inside the import dialog, outside the camera tab
     EXPECT_FALSE(ui.isViewerCameraShutterTabShown);
     EXPECT_TRUE(ui.customTagImportOptionShown);
     press(0.1f, 0.1f);
@@ -182,21 +195,33 @@
     std::vector<std::string> shared;
 };
 
-TEST_F(UiTest, LogManagerListsSharesAndDeletesTheSelection) {
+// The log manager page opened on three log files, with a share that records.
+class ScreensLogManagerTest : public UiTest {
+protected:
     RecordingShare share;
-    ui.share = &share;
-    fs::create_directories(h.dir / "Log");
-    for (const char* name : {"a_Log.txt", "b_Log.txt", "c_Log.txt"}) {
-        std::ofstream(h.dir / "Log" / name) << "x";
-    }
-    click("mainindexmanagerbtn");
+    std::vector<std::string> listed;  // the files in the order of the page's rows
+
+    void SetUp() override {
+        ui.share = &share;
+        fs::create_directories(h.dir / "Log");
+        for (const char* name : {"a_Log.txt", "b_Log.txt", "c_Log.txt"}) {
+            std::ofstream(h.dir / "Log" / name) << "x";
+        }
+        click("mainindexmanagerbtn");
+        listed = e.at("logmanagerlistview").items;
+        ASSERT_EQ(listed.size(), 3u);
+    }
+};
+
+TEST_F(ScreensLogManagerTest, ATapSharesExactlyThatFileAndQuitClosesThePage) {
     EXPECT_TRUE(shown("managertab"));
-    const std::vector<std::string> listed = e.at("logmanagerlistview").items;
-    ASSERT_EQ(listed.size(), 3u);
-    // Outside multi-select a tap shares exactly that file.
     e.userItem("logmanagerlistview", 1);
     EXPECT_EQ(share.shared, std::vector<std::string>{h.dir.string() + "/Log/" + listed[1]});
-
+    click("managerquitbtn");
+    EXPECT_FALSE(shown("managertab"));
+}
+
+TEST_F(ScreensLogManagerTest, MultiSelectDeletesTheTickedFilesAndSharesNone) {
     click("logmanagermultiselectbtn");
     EXPECT_FALSE(e.at("logmanagerlistview").itemSelectors);  // on the next frame
     frame();
@@ -212,13 +237,11 @@
     EXPECT_EQ(ui.logFileList, std::vector<std::string>{listed[2]});
     EXPECT_TRUE(fs::exists(h.dir / "Log" / listed[2]));
     EXPECT_FALSE(fs::exists(h.dir / "Log" / listed[0]));
-    EXPECT_EQ(share.shared.size(), 1u);  // taps in multi-select share nothing
+    EXPECT_FALSE(fs::exists(h.dir / "Log" / listed[1]));
+    EXPECT_TRUE(share.shared.empty());  // taps in multi-select share nothing
     frame();
     EXPECT_EQ(e.at("logmanagermultiselectbtn").text, "Delete");
     EXPECT_FALSE(shown("logmanagerdeletebtn"));
-
-    click("managerquitbtn");
-    EXPECT_FALSE(shown("managertab"));
 }
 
 // Requests answered when the test says so.
@@ -244,59 +267,80 @@
     std::vector<std::shared_ptr<Pending>> requests;
 };
 
-TEST_F(UiTest, UpdateChecksRunAcrossFramesAgainstTheCloudHost) {
+// The controller at app version 0.2.4, asking a cloud service whose answers the test gives.
+class ScreensUpdateTest : public UiTest {
+protected:
     FakeHttp http;
-    ui.http = &http;
-    h.store.setString("cloudHost", "127.0.0.9");
-    ui.applicationVersionNum = Version::parse("0.2.4");
-
-    // Firmware: a body that is no version changes nothing; a version is stored.
+
+    void SetUp() override {
+        ui.http = &http;
+        h.store.setString("cloudHost", "127.0.0.9");
+        ui.applicationVersionNum = Version::parse("0.2.4");
+        fs::create_directories(h.dir / "apk");
+    }
+    // Answers the newest request, which must still be waiting, and runs the frame that
+    // takes the answer.
+    void answer(const HttpResult& result) {
+        ASSERT_FALSE(http.requests.empty());
+        ASSERT_FALSE(http.requests.back()->result.has_value()) << "no new request was sent";
+        http.requests.back()->result = result;
+        frame();
+    }
+    // One app check, answered with version 0.3.0: the tip offers it.
+    void offerNewApp() {
+        ui.ApplicationVersionCheck();
+        answer({true, "0.3.0", ""});
+        ASSERT_TRUE(shown("applicationupdatetip"));
+    }
+};
+
+TEST_F(ScreensUpdateTest, FirmwareCheckStoresAVersionAndIgnoresAnotherBody) {
     ui.deviceFirmwareVersionCheck();
     ASSERT_EQ(http.requests.size(), 1u);
     EXPECT_EQ(http.requests[0]->url,
               "http://127.0.0.9:8866/checkfirmwareversion/?machineName=orbisk");
     frame();  // still waiting: nothing happens
-    http.requests[0]->result = HttpResult{true, "not-a-version", ""};
-    frame();
+    EXPECT_EQ(ui.settings().getString("deviceFirmwareUpdateVersionNum"), "0.0.1");
+    answer({true, "not-a-version", ""});
     EXPECT_EQ(ui.settings().getString("deviceFirmwareUpdateVersionNum"), "0.0.1");
     ui.deviceFirmwareVersionCheck();
-    http.requests[1]->result = HttpResult{true, "0.1.7", ""};
-    frame();
+    answer({true, "0.1.7", ""});
     EXPECT_EQ(ui.settings().getString("deviceFirmwareUpdateVersionNum"), "0.1.7");
     EXPECT_EQ(ui.deviceFirmwareUpdateVersionNum, Version::parse("0.1.7"));
-
-    // App: the same version shows no tip; a newer one does.
+}
+
+TEST_F(ScreensUpdateTest, AppTipShowsForANewerVersionAndNotForTheSame) {
     ui.ApplicationVersionCheck();
-    http.requests[2]->result = HttpResult{true, "0.2.4", ""};
-    frame();
+    answer({true, "0.2.4", ""});
     EXPECT_FALSE(shown("applicationupdatetip"));
-    ui.ApplicationVersionCheck();
-    http.requests[3]->result = HttpResult{true, "0.3.0", ""};
-    frame();
-    EXPECT_TRUE(shown("applicationupdatetip"));
+    offerNewApp();
     EXPECT_EQ(e.at("applicationupdatetipLabel").text, "Tervalo 0.3.0 Now Available, Update Now?");
-
-    // "Yes" with the package already there only hides the tip.
-    fs::create_directories(h.dir / "apk");
+}
+
+TEST_F(ScreensUpdateTest, YesWithThePackageAlreadyThereOnlyHidesTheTip) {
+    offerNewApp();
     std::ofstream(h.dir / "apk" / "Tervalo_0.3.0.apk") << "package";
     click("applicationupdatetipyes");
     EXPECT_FALSE(shown("applicationupdatetip"));
-    EXPECT_EQ(http.requests.size(), 4u);
-    // Without it the download starts into the package file; on success the app counts itself
-    // as updated.
-    fs::remove(h.dir / "apk" / "Tervalo_0.3.0.apk");
+    EXPECT_EQ(http.requests.size(), 1u);  // the version check alone
+}
+
+TEST_F(ScreensUpdateTest, YesDownloadsThePackageAndOnSuccessTheAppCountsAsUpdated) {
+    offerNewApp();
     click("applicationupdatetipyes");
-    ASSERT_EQ(http.requests.size(), 5u);
-    EXPECT_EQ(http.requests[4]->url, "http://127.0.0.9:8866/download/Tervalo");
-    EXPECT_EQ(http.requests[4]->path, h.dir.string() + "/apk/Tervalo_0.3.0.apk");
-    http.requests[4]->result = HttpResult{true, "", ""};
-    frame();
+    ASSERT_EQ(http.requests.size(), 2u);
+    EXPECT_EQ(http.requests[1]->url, "http://127.0.0.9:8866/download/Tervalo");
+    EXPECT_EQ(http.requests[1]->path, h.dir.string() + "/apk/Tervalo_0.3.0.apk");
+    EXPECT_EQ(ui.applicationVersionNum, Version::parse("0.2.4"));  // not before the answer
+    answer({true, "", ""});
     EXPECT_EQ(ui.applicationVersionNum, Version::parse("0.3.0"));
-
-    // A failed request is only logged.
+}
+
+TEST_F(ScreensUpdateTest, AFailedFirmwareRequestIsLoggedAndKeepsTheStoredVersion) {
     ui.deviceFirmwareVersionCheck();
-    http.requests[5]->result = HttpResult{false, "", "connection refused"};
-    frame();
+    answer({true, "0.1.7", ""});
+    ui.deviceFirmwareVersionCheck();
+    answer({false, "", "connection refused"});
     EXPECT_TRUE(h.log->has("[FirmwareVersionCheckError] Error : connection refused"));
     EXPECT_EQ(ui.settings().getString("deviceFirmwareUpdateVersionNum"), "0.1.7");
 }
